A class's grades printout that `export` writes as PDF can only be had with the path in its header, today's date, and whatever page layout it picks itself. A teacher cannot head a handout with the class's name, reprint it under the day the grades were closed, or decide how a wide table sits on paper.

Add `--title TEXT`, `--date YYYY-MM-DD`, `--orientation portrait|landscape` and `--fit-width` for the grades printout, usable with `--ids`. Refuse a blank title, a malformed date, an unknown orientation, and any of these options with non-PDF output or `--seating`, as usage errors. Without them, output stays as it is.

The PDF branch of this command is short. `exportPdf` builds the grades table, makes a print copy with `gradesPrintCopy`, and passes that copy and the output path to `writeSheetPdf`. The copy is `const`, and no printout options are passed. Apart from the class and output paths, the only thing a user can influence is `request.ids`, so everything else about the pages is out of the command line's reach.

The program already has the means to do more. `writeSheetPdf` takes a `PrintoutOptions` whose `date` is what the date code in the header prints, and it defaults to the current day. A `Sheet` carries `PrintSettings` with a header, an orientation and a `fitToPageWidth` flag. `printHeaderWithTitle` makes the usual header with a centred heading. What is missing is a way for `export` to reach these, so this is a matter of options and wiring, not of new drawing code.

Four options cover what someone handing out or filing a printout would want: a heading, the date, the orientation, and shrinking to the page width. I keep them together in a `PageSetup` struct inside `ExportRequest`, because they all describe the same printout and are all refused in the same situations. Four loose fields beside `ids`, `seating` and `canvas` would blur which flags choose the kind of export and which ones only adjust its pages.

Defaults matter most here, since existing scripts must get the PDF they get now. `orientation` is a `std::optional`, so when it is absent the print copy keeps the setting `gradesPrintCopy` gave it. An empty `title` leaves the header alone, and `fitWidth` only ever turns the flag on. `date` starts as `QDate::currentDate()`, the same value a default `PrintoutOptions` holds, so passing the options explicitly changes nothing when `--date` is not given.

For the heading I use `printHeaderWithTitle` rather than assembling the string in the command. The header is written in section codes, where an ampersand in the text has to be doubled and a title starting with a digit can be misread as a point size. That function is declared to handle both, so "2nd period" and "Reading & Writing" should print as typed. It gets the same absolute `classPath` that `gradesPrintCopy` gets, so the path at the left and the date at the right remain.

I considered `--portrait` and `--landscape` as two switches. They would need another rule for the case where both are given, whereas a single `--orientation` with a value cannot contradict itself. It also follows `--for`, which already takes a word and answers an unknown one with a usage message saying what it takes. `--fit-width` has nothing to specify, so it is a plain switch.

The date needs some care. `QDate::fromString` with `Qt::ISODate` is lenient: it accepts other punctuation between the parts and text after the day. I therefore also require that the parsed date written back in ISO form equals what was typed. With that, 2026-05-29 is accepted, while 2026/05/29 and 2026-05-29T10:00 are refused. 2026-02-30 already fails because it is not a valid day. A printout with a quietly misread date would be worse than an error.

A blank title is refused too. If it were ignored, a script whose variable happened to be empty would produce a PDF without its heading and still report success. I trim the text first, so a title of spaces counts as blank and a stray space at either end does not shift the centred heading.

The options make sense only for the grades printout. For a spreadsheet there are no pages to set, so they get the same wording as `--ids`: for .pdf output only. That check also covers `--for`, because the check above it already insists on a .csv name for that export. For `--seating` the obstacle is different: `writeSeatingPdf` accepts a chart, two paths and a progress object, with no date or page settings. Accepting `--date` there and printing today's date anyway would mislead, so the combination is refused.

The check goes through one array, `kPageOptions`, and reports the first option found in that order. Four copies of two `if` blocks would say the same thing at greater length. When several are given with a wrong output type, naming one of them is enough to point at the mistake. The values themselves are read before the output type is examined, just as the value of `--for` is, and all of this happens before the class is opened or anything is written.

Take `export period1.grs grades.pdf --title "2nd period" --date 2026-05-29 --orientation portrait`. At present none of these options is declared in `kExportOptions`, so the runner probably refuses the line as a usage error. Without them, the command writes a PDF dated today with no heading. With the new code the print copy's header has the centred heading "2nd period", its orientation becomes `Portrait`, and `options.date` is 29 May 2026. The cells of the table are the same in both cases.

Take also `export period1.grs grades.csv --fit-width`. The type found for csv has `printout` false, so the new check returns `kExitUsage`, which is 2, with the message "export: --fit-width is for .pdf output only" followed by the usual pointer to the help. No file is touched. With `chart.pdf --seating --fit-width` the type does print, so the second condition applies and the message says that `--fit-width` does not go with `--seating`.

Orientation and fitting can be combined on purpose. Left alone, the print settings are documented to turn a table wider than the upright page on its side. Someone who wants upright pages for a binder can ask for portrait together with `--fit-width` and have the table shrunk instead. The shrinking has a floor, below which the table still continues across pages, so the option's description promises only as much as stays readable.

Tests should pin down the refusals with their exit code and message: a blank title, 2026/05/29, 2026-02-30, an unknown orientation, a page option with .csv output, and one with `--seating`. They should also check that a refused line leaves no output file. On the accepting side, a portrait and a landscape export of one class should differ in page size, and an export combining `--ids` with a title should succeed. The usage line gains the new options as well; whether any manual outside the program repeats that line still has to be checked.

@@ -7,18 +7,36 @@
 #include "core/export/SheetFile.h"
 #include "core/grading/GradesTable.h"
 #include "core/printout/PrintCopy.h"
+#include "core/sheet/Sheet.h"
 #include "render/seating/SeatingPrintout.h"
 #include "render/table/SheetPrintout.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 
 namespace markwell::cli {
 namespace {
 
 constexpr char kSeatingOption[] = "seating";
 constexpr char kForOption[] = "for";
+constexpr char kTitleOption[] = "title";
+constexpr char kDateOption[] = "date";
+constexpr char kOrientationOption[] = "orientation";
+constexpr char kFitWidthOption[] = "fit-width";
+// The page options: those that set the header and pages of the grades printout.
+constexpr std::array kPageOptions = {kTitleOption, kDateOption, kOrientationOption, kFitWidthOption};
+
+// What the page options ask for; as it starts, the printout is the desktop
+// program's own.
+struct PageSetup {
+    QString title;                      // a heading in the middle of the header; empty for none
+    QDate date = QDate::currentDate();  // the date in the header
+    std::optional<PrintSettings::Orientation> orientation;
+    bool fitWidth = false;  // the table shrunk to the width of the page
+};
 
 struct ExportRequest {
     QString classPath;
@@ -26,6 +44,7 @@
     bool ids = false;      // student IDs in place of names (printouts only)
     bool seating = false;  // the seating chart's printout in place of the grades'
     bool canvas = false;   // the scores in the layout Canvas imports
+    PageSetup page;        // the header and pages of the grades' printout
 };
 
 // Writes the grades table as the Save As export does.
@@ -38,14 +57,27 @@
     return kExitOk;
 }
 
+// Puts the heading, orientation and fitting asked for into the print copy's
+// settings; what was not asked for stays as the copy has it.
+void applyPageSetup(const PageSetup& page, const QString& classPath, Sheet& printout) {
+    PrintSettings& settings = printout.print();
+    if (!page.title.isEmpty()) settings.header = printHeaderWithTitle(classPath, page.title);
+    if (page.orientation) settings.orientation = *page.orientation;
+    if (page.fitWidth) settings.fitToPageWidth = true;
+}
+
 // Writes the grades printout as the desktop program prints it: the same
 // print copy (names or IDs, the class file's path and the date in the
-// header) drawn by the same pages onto a PDF file.
+// header) drawn by the same pages onto a PDF file. The page options change
+// the header and the pages, never the table's cells.
 int exportPdf(const ClassRecord& cls, const ExportRequest& request, const Console& console) {
     const GradesTable table = buildGradesTable(cls);
     const QString classPath = QFileInfo(request.classPath).absoluteFilePath();
-    const Sheet printout = gradesPrintCopy(table.sheet, cls.students, classPath, request.ids);
-    if (const auto written = writeSheetPdf(printout, request.outPath); !written) {
+    Sheet printout = gradesPrintCopy(table.sheet, cls.students, classPath, request.ids);
+    applyPageSetup(request.page, classPath, printout);
+    PrintoutOptions options;
+    options.date = request.page.date;
+    if (const auto written = writeSheetPdf(printout, request.outPath, options); !written) {
         console.error(written.message());
         return kExitFailed;
     }
@@ -76,7 +108,7 @@
 // The output types by extension, compared without regard to case.
 struct OutputType {
     const char* extension;
-    bool printout;  // takes --ids and --seating
+    bool printout;  // takes --ids, --seating and the page options
     int (*write)(const ClassRecord&, const ExportRequest&, const Console&);
 };
 constexpr std::array kOutputTypes = {
@@ -94,9 +126,54 @@
     return nullptr;
 }
 
+// The first of the page options that was given, or none.
+const char* pageOptionGiven(const CommandArguments& args) {
+    for (const char* option : kPageOptions) {
+        if (args.isSet(option)) return option;
+    }
+    return nullptr;
+}
+
+// The values of the page options; nothing after saying, as a usage problem,
+// what an option with a wrong value takes.
+std::optional<PageSetup> pageSetupOf(const CommandArguments& args, const Console& console) {
+    PageSetup page;
+    if (args.isSet(kTitleOption)) {
+        page.title = args.value(kTitleOption).trimmed();
+        if (page.title.isEmpty()) {
+            console.usage(QStringLiteral("export: --title takes the text of a heading"));
+            return std::nullopt;
+        }
+    }
+    if (args.isSet(kDateOption)) {
+        // Compared with its own ISO form: the parser alone takes other
+        // separators, and text after the day.
+        const QString text = args.value(kDateOption);
+        page.date = QDate::fromString(text, Qt::ISODate);
+        if (!page.date.isValid() || page.date.toString(Qt::ISODate) != text) {
+            console.usage(QStringLiteral("export: --date takes a date as YYYY-MM-DD"));
+            return std::nullopt;
+        }
+    }
+    if (args.isSet(kOrientationOption)) {
+        const QString value = args.value(kOrientationOption);
+        if (value == QLatin1String("portrait")) {
+            page.orientation = PrintSettings::Orientation::Portrait;
+        } else if (value == QLatin1String("landscape")) {
+            page.orientation = PrintSettings::Orientation::Landscape;
+        } else {
+            console.usage(QStringLiteral("export: --orientation takes portrait or landscape"));
+            return std::nullopt;
+        }
+    }
+    page.fitWidth = args.isSet(kFitWidthOption);
+    return page;
+}
+
 // export FILE.grs OUT.(xls|xlsx|csv|pdf) [--ids | --seating | --for canvas]:
 // the grades table of the class written as a file, as Save As writes it, a
-// printout as PDF, or the scores as a learning system imports them.
+// printout as PDF, or the scores as a learning system imports them. The
+// grades printout also takes the page options (kPageOptions).
 int runExport(const CommandArguments& args, const Console& console) {
     ExportRequest request;
     request.classPath = args.positional[0];
@@ -113,6 +190,10 @@
         request.canvas = true;
     }
 
+    const std::optional<PageSetup> page = pageSetupOf(args, console);
+    if (!page) return kExitUsage;
+    request.page = *page;
+
     const OutputType* type = outputTypeOf(request.outPath);
     if (!type) {
         console.error(
@@ -131,6 +212,15 @@
     }
     if (request.ids && request.seating) {
         return console.usage(QStringLiteral("export: --ids and --seating do not go together"));
+    }
+    if (const char* option = pageOptionGiven(args)) {
+        const QString name = QLatin1String(option);
+        if (!type->printout) {
+            return console.usage(QStringLiteral("export: --%1 is for .pdf output only").arg(name));
+        }
+        if (request.seating) {
+            return console.usage(QStringLiteral("export: --%1 does not go with --seating").arg(name));
+        }
     }
     if (!outputSparesInputs(request.outPath, classFilePathsFor(request.classPath), console)) return kExitFailed;
     if (request.seating) {
@@ -148,10 +238,16 @@
     {kIdsOption, nullptr, "Student IDs in place of names (.pdf)."},
     {kSeatingOption, nullptr, "The seating chart's printout (.pdf)."},
     {kForOption, "SYSTEM", "The scores as a learning system imports them (canvas; .csv)."},
+    {kTitleOption, "TEXT", "A heading in the middle of the grades printout's header (.pdf)."},
+    {kDateOption, "YYYY-MM-DD", "The date in the grades printout's header, in place of today's (.pdf)."},
+    {kOrientationOption, "WAY", "The grades printout upright or on its side (portrait or landscape; .pdf)."},
+    {kFitWidthOption, nullptr, "The grades printout shrunk to the page's width, as far as it stays readable (.pdf)."},
 };
 constexpr const char* kExportArguments[] = {"FILE.grs", "OUT"};
 constexpr Command kExport{.name = "export",
-                          .usage = "export FILE.grs OUT.(xls|xlsx|csv|pdf) [--ids | --seating | --for canvas]",
+                          .usage = "export FILE.grs OUT.(xls|xlsx|csv|pdf) [--ids | --seating | --for canvas] "
+                                   "[--title TEXT] [--date YYYY-MM-DD] [--orientation portrait|landscape] "
+                                   "[--fit-width]",
                           .summary = "Write the grades table as a spreadsheet, or its printout (names or --ids) or the "
                                      "seating chart's\n      (--seating) as PDF, or the scores for Canvas's import "
                                      "(--for canvas, .csv).",
